The room administration tests mostly look at one side of each rule. They show public text forbidden, the user's typing banned and the room locked, but never the announcement that takes each of these back. No test cancels a dialog on purpose, so a request sent after Cancel would go unnoticed. A refused dialog is not shown to stay open with a "Warning" box. Typing and grabbing bans on another member, the ranks at which banning and the management menu become available, and the menu of an unknown member are also unpinned. Please cover these cases and keep the existing checks.

The tests around the announcements drive the room into a restricted state and check the refusal that follows. Public text goes off and `SendText` returns -1, the user is banned from typing and the attempt is refused, and the lock announcement makes `Locked()` true. After each of these the test moves on to the next subject. Only the grabbing ban on the user is followed through to its end, with a second announcement and a check that `GrabForbidden()` is false. A handler that could only switch a restriction on would pass the other three.

The dialogs have a similar one-sidedness. The `Answer` helper fills a dialog, presses OK and, as its comment says, cancels a dialog that its checks keep open. That is convenient, but it makes a refusal and an acceptance look alike inside the helper. The test then sees -1 and the text of the box, while the promise in `AdminDialogs.h`, that a refusal is captioned "Warning" and leaves the dialog open, is never checked.

I prefer separate helpers to a mode parameter on `Answer`. `Refuse` states at the call site that OK must be turned down, and `Cancel` states that the person gives up. `Answer` keeps its meaning for the requests that go out, so those calls do not change.

`Refuse` counts the recorded boxes just before `OnOK`, then expects exactly one more, captioned "Warning", and expects `IsOpen()` to be true. After that it cancels the dialog, because `DoModal` runs a nested loop that waits until the model ends. The count is taken after `fill`, so it covers only what pressing OK causes. The action captures the fixture by reference, which is safe because the fixture owns the dialog host that runs the action.

Take the topic "今晚<b>". Under the present lines `ChangeTopic()` returns -1 and the prompt has seen "不能包含字符: ＜b＞", and that is all the test knows. With `Refuse`, the same input must also produce exactly one new box with the caption "Warning", and the dialog must still be open when OK has been handled. The lock dialog with the password "a" and the confirmation "b" gets the same treatment. The existing expectations on the return value and the text stay beside both calls.

For Cancel I want a test of its own. It fills the nickname, topic, lock, kick and ban dialogs with something and cancels each, so a request that ignored the dialog's result would have real content to send. Every call must return -1, which is what `RoomAdministration.h` promises when a dialog stops a request. Each dialog must have been opened once; without that check, a request stopped before its dialog appeared would also satisfy the test.

The same test reads the main connection for the five command codes and expects no packet for any of them. It also compares the prompt's texts before and after, since Cancel has no reason to run the checks that belong to OK. Finally it checks that the topic and the user's nickname are what they were. I use each request once, so any interval or pending rule between two requests of the same kind, which probably exists, does not come into play.

Public text is simple to complete. After the refusal I check that `PublicTextAllowed()` is false, deliver the same announcement with key 30 set to true, and expect the accessor to be true. I do not send a second public line at that point. Sending may involve other rules, such as timing, and a line that really goes out could influence the typing check that follows. The accessor reports the switch itself, and the refusal just above already shows that the switch has an effect.

The chat class offers no accessor for the user's own typing ban, so that one has to be observed through `SendText`. With key 20 equal to 0 for "me", the private line "悄悄话" is refused with "你 被 鲍勃(bob) 禁止了打字". I then deliver key 20 equal to 1, clear the private view and send the same text again. The new expectation is that "禁止了打字" does not appear. I leave the return value out on purpose, because whether the line finally goes out may depend on things other than the ban. Clearing first matters, because the earlier refusal would otherwise still be in the view.

The lock is the third switch. Today the test delivers key 30 equal to 1 and finds the room locked. A second announcement with key 30 equal to 0 must make `Locked()` false. I check the state and not the wording of the line for unlocking, since nothing I rely on fixes that wording.

Bans on somebody other than the user deserve a separate test. `TypingForbidden` and `GrabForbidden` keep what the managers forbade each member, and the two bans are independent. I ban amy's typing first and check that her grabbing and bob's typing are untouched. Then I ban her grabbing and check that the user's own microphone is not affected. Lifting the typing ban must leave the grabbing ban in place until its own announcement arrives. This order would catch two sets confused with each other, which a single ban followed by its lifting would miss.

The menu test goes from rank 20, where `Run` with `Kick` returns -1, straight to rank 60. The headers place the thresholds lower: `kBanRank` and `kMinRank` are both 50, and each comment speaks of what happens below that value. I set the user's rank to each constant and expect the Ban entry for amy to be enabled and `MayOpen()` to be true. Using the constants keeps the test tied to the boundary if it moves. The refusal line "只有房主才能使用" must still have been written only once, so that opening successfully adds no second refusal.

At that same rank I ask for the menu of "ghost". `Entries` is documented to give none for a member the list does not hold, so I expect an empty result, -1 from `Run` and no kick dialog. Doing this at a rank that has the whole menu is the stronger form of the check, because a low rank could explain the refusal by itself.

The program does not change; this is test work only. What I expect comes from the headers' stated contracts or from the opposite value of an announcement the tests already deliver. Where the exact text of a line is not established I check state or absence, which keeps the new cases from failing over wording. The cost is two more entries into a scripted room, and each of these tests starts from a fresh fixture, so no state leaks from the longer walk.

@@ -31,6 +31,35 @@
     f.server.settings = {{290, "admin"}, {300, "广告,<b>"}};
     CForbiddenText::Get().ResetForTests();
     ASSERT_TRUE(f.Enter());
+}
+
+// Fills the next dialog of a kind and presses OK, which its checks must refuse: one message box
+// captioned "Warning", the dialog still open. Then it is cancelled.
+template <typename TDialog>
+void Refuse(CRoomFixture& f, std::function<void(TDialog&)> fill) {
+    f.ui.dialogs.Script(TDialog::IDD, [&f, fill](CDialogModel& d) {
+        auto& dialog = static_cast<TDialog&>(d);
+        fill(dialog);
+        const size_t boxes = f.ui.prompt.History().size();
+        dialog.OnOK();
+        const auto shown = f.ui.prompt.History();
+        EXPECT_EQ(shown.size(), boxes + 1);
+        if (!shown.empty()) {
+            EXPECT_EQ(shown.back().caption, QStringLiteral("Warning"));
+        }
+        EXPECT_TRUE(dialog.IsOpen());
+        dialog.OnCancel();
+    });
+}
+
+// Fills the next dialog of a kind and presses Cancel.
+template <typename TDialog>
+void Cancel(CRoomFixture& f, std::function<void(TDialog&)> fill) {
+    f.ui.dialogs.Script(TDialog::IDD, [fill](CDialogModel& d) {
+        auto& dialog = static_cast<TDialog&>(d);
+        fill(dialog);
+        dialog.OnCancel();
+    });
 }
 
 // Fills the next dialog of a kind and presses OK; a dialog its checks keep open is cancelled.
@@ -60,11 +89,11 @@
     CRoomAdministration& admin = f.Room().Admin();
 
     // A listed string in the topic is named with its angle brackets in full width.
-    Answer<CModifyTopicDlg>(f, [](CModifyTopicDlg& d) { d.SetTopic(QStringLiteral("今晚<b>")); });
+    Refuse<CModifyTopicDlg>(f, [](CModifyTopicDlg& d) { d.SetTopic(QStringLiteral("今晚<b>")); });
     EXPECT_EQ(admin.ChangeTopic(), -1);
     EXPECT_TRUE(f.ui.prompt.Saw(QStringLiteral("请重新输入,不能包含字符: ＜b＞")));
     // Locking needs the password twice, the same.
-    Answer<CModifyLockPasswordDlg>(f, [](CModifyLockPasswordDlg& d) {
+    Refuse<CModifyLockPasswordDlg>(f, [](CModifyLockPasswordDlg& d) {
         d.SetLock(true);
         d.SetPassword(QStringLiteral("a"));
         d.SetConfirmation(QStringLiteral("b"));
@@ -84,6 +113,47 @@
     EXPECT_EQ(f.ui.dialogs.Count(CKickManDlg::IDD), 0);
 }
 
+TEST(RoomAdministration, CancelledDialogsSendNothing) {
+    CRoomFixture f;
+    EnterAs(f, 60);
+    CRoomDlg& room = f.Room();
+    CRoomAdministration& admin = room.Admin();
+    const QStringList boxes = f.ui.prompt.Texts();
+    const QString topic = room.Settings().topic;
+
+    Cancel<CModifyNameDlg>(f, [](CModifyNameDlg& d) { d.SetNickname(QStringLiteral("新名")); });
+    EXPECT_EQ(admin.ChangeNickname(), -1);
+    Cancel<CModifyTopicDlg>(f, [](CModifyTopicDlg& d) { d.SetTopic(QStringLiteral("今晚")); });
+    EXPECT_EQ(admin.ChangeTopic(), -1);
+    Cancel<CModifyLockPasswordDlg>(f, [](CModifyLockPasswordDlg& d) {
+        d.SetLock(true);
+        d.SetPassword(QStringLiteral("a"));
+        d.SetConfirmation(QStringLiteral("a"));
+    });
+    EXPECT_EQ(admin.ChangeLock(), -1);
+    Cancel<CKickManDlg>(f, [](CKickManDlg& d) { d.ChooseReason(1); });
+    EXPECT_EQ(admin.Kick(QStringLiteral("amy")), -1);
+    Cancel<CBanManDlg>(f, [](CBanManDlg& d) {
+        d.SetHours(2);
+        d.SetReason(QStringLiteral("刷屏"));
+    });
+    EXPECT_EQ(admin.Ban(QStringLiteral("amy")), -1);
+
+    // Each dialog was up once, so it was Cancel that stopped its request.
+    for (int id : std::vector<int>{CModifyNameDlg::IDD, CModifyTopicDlg::IDD,
+                                   CModifyLockPasswordDlg::IDD, CKickManDlg::IDD,
+                                   CBanManDlg::IDD}) {
+        EXPECT_EQ(f.ui.dialogs.Count(id), 1) << id;
+    }
+    for (short code : {CMD_NICKNAME, CMD_TOPIC, CMD_LOCK_ROOM, CMD_KICK, CMD_BAN}) {
+        EXPECT_TRUE(f.SentMain(code).empty()) << code;
+    }
+    // No message box, and the room shows what it showed.
+    EXPECT_EQ(f.ui.prompt.Texts(), boxes);
+    EXPECT_EQ(room.Settings().topic, topic);
+    EXPECT_EQ(room.Members().Find(QStringLiteral("me"))->nickname, QStringLiteral("我"));
+}
+
 TEST(RoomAdministration, RequestsCarryTheirKeys) {
     CRoomFixture f;
     EnterAs(f, 60);
@@ -130,6 +200,9 @@
     EXPECT_TRUE(f.privateView.Has(QStringLiteral("鲍勃(bob) 禁止了公聊打字.")));
     EXPECT_EQ(room.Chat().SendText(QStringLiteral("大家好")), -1);
     EXPECT_TRUE(f.privateView.Has(QStringLiteral("此房暂时不允许公聊!")));
+    EXPECT_FALSE(room.Chat().PublicTextAllowed());
+    f.Deliver(Packet(CMD_PUBLIC_TEXT_CHANGED, {{20, "bob"}, {30, true}}));
+    EXPECT_TRUE(room.Chat().PublicTextAllowed());
 
     // The user may no longer grab the microphone, then may again.
     f.Deliver(Packet(CMD_GRAB_CONTROL_CHANGED, {{20, 0}, {30, "me"}, {40, "bob"}}));
@@ -145,10 +218,17 @@
     room.Chat().SetTarget(QStringLiteral("amy"));
     EXPECT_EQ(room.Chat().SendText(QStringLiteral("悄悄话")), -1);
     EXPECT_TRUE(f.privateView.Has(QStringLiteral("你 被 鲍勃(bob) 禁止了打字")));
+    // Once the ban is lifted the same text no longer meets it.
+    f.Deliver(Packet(CMD_TYPE_CONTROL_CHANGED, {{20, 1}, {30, "me"}, {40, "bob"}}));
+    f.privateView.fragments.clear();
+    room.Chat().SendText(QStringLiteral("悄悄话"));
+    EXPECT_FALSE(f.privateView.Has(QStringLiteral("禁止了打字")));
 
     f.Deliver(Packet(CMD_ROOM_LOCK_CHANGED, {{20, QString()}, {30, 1}}));
     EXPECT_TRUE(room.Admin().Locked());
     EXPECT_TRUE(f.privateView.Has(QStringLiteral("后台管理员 将房间上锁")));
+    f.Deliver(Packet(CMD_ROOM_LOCK_CHANGED, {{20, QString()}, {30, 0}}));
+    EXPECT_FALSE(room.Admin().Locked());
 
     f.Deliver(Packet(CMD_VIDEO_CONTROL_CHANGED, {{20, "bob"}, {30, 0}, {40, 2}}));
     EXPECT_TRUE(f.privateView.Has(QStringLiteral("鲍勃(bob) 禁止二号视频")));
@@ -170,6 +250,30 @@
     EXPECT_FALSE(f.Room().Admin().TypingForbidden(QStringLiteral("ghost")));
     EXPECT_EQ(f.roomView.redraws, redraws);
     EXPECT_EQ(f.Room().Members().List().Count(), 3);
+}
+
+// The typing and the grabbing ban of another member are kept apart, each until it is lifted.
+TEST(RoomAdministration, BansOnAMemberHoldUntilTheyAreLifted) {
+    CRoomFixture f;
+    EnterAs(f, 20);
+    CRoomAdministration& admin = f.Room().Admin();
+    const QString amy = QStringLiteral("amy");
+
+    f.Deliver(Packet(CMD_TYPE_CONTROL_CHANGED, {{20, 0}, {30, amy}, {40, "bob"}}));
+    EXPECT_TRUE(admin.TypingForbidden(amy));
+    EXPECT_FALSE(admin.GrabForbidden(amy));
+    EXPECT_FALSE(admin.TypingForbidden(QStringLiteral("bob")));
+
+    f.Deliver(Packet(CMD_GRAB_CONTROL_CHANGED, {{20, 0}, {30, amy}, {40, "bob"}}));
+    EXPECT_TRUE(admin.GrabForbidden(amy));
+    // The user may still grab the microphone.
+    EXPECT_FALSE(f.Room().Mic().GrabForbidden());
+
+    f.Deliver(Packet(CMD_TYPE_CONTROL_CHANGED, {{20, 1}, {30, amy}, {40, "bob"}}));
+    EXPECT_FALSE(admin.TypingForbidden(amy));
+    EXPECT_TRUE(admin.GrabForbidden(amy));
+    f.Deliver(Packet(CMD_GRAB_CONTROL_CHANGED, {{20, 1}, {30, amy}, {40, "bob"}}));
+    EXPECT_FALSE(admin.GrabForbidden(amy));
 }
 
 // The kick and the quiet ban of the user are the console's admin script's; a disabled room
@@ -209,6 +313,17 @@
     f.Room().Members().List().Find(QStringLiteral("me"))->rank = 20;
     EXPECT_EQ(menu.Entries(QStringLiteral("amy")).size(), 5u);
     EXPECT_EQ(menu.Run(QStringLiteral("amy"), EMemberEntry::Kick), -1);
+
+    // From their lowest ranks on, banning is live and the room-management menu opens.
+    f.Room().Members().List().Find(QStringLiteral("me"))->rank = CMemberMenu::kBanRank;
+    EXPECT_TRUE(Entry(menu.Entries(QStringLiteral("amy")), EMemberEntry::Ban)->enabled);
+    f.Room().Members().List().Find(QStringLiteral("me"))->rank = CManageMenu::kMinRank;
+    EXPECT_TRUE(manage.MayOpen());
+    EXPECT_EQ(f.publicView.Count(QStringLiteral("只有房主才能使用")), 1);
+    // A member the list does not hold has no menu, whatever the user's rank.
+    EXPECT_TRUE(menu.Entries(QStringLiteral("ghost")).empty());
+    EXPECT_EQ(menu.Run(QStringLiteral("ghost"), EMemberEntry::Kick), -1);
+    EXPECT_EQ(f.ui.dialogs.Count(CKickManDlg::IDD), 0);
 
     // The owner promotes only members up to operator; choosing a checked entry undoes it.
     f.Room().Members().List().Find(QStringLiteral("me"))->rank = 60;
